The tests for dialog keys leave much of the keyboard behaviour open. Enter on a tab page is described in a comment but no test presses it, and a recorded press does not say which panel's button it was. Please cover Enter and Escape from each field and button of the test dialog, Enter inside a tab page and in the panel around it, Escape compared with the close box, a declared Tab order, and access keys on a dialog's buttons. The port dialog test should also fail if the dialog was not open before Escape.

The dialog key tests work on small panels of their own, so they are the right place to pin down what the panel builder promises about the keyboard. At present they pin down only part of it. The clearest gap is the comment "On a tab page: Enter is the page's, Escape closes the panel the page lies in". The code under it sends 0x1B and checks closes, but it sends no 0x0D to the page. The first half of that sentence is therefore a claim without a check.

That check could not simply be appended, because the test page is not ready for it. buildPage calls b.enterPresses(kOk1), yet the only control it creates is the text box kField1. There is no button numbered kOk1 on the page, so Enter there has nothing of its own to press. The page needs a real button before Enter can mean anything.

A second obstacle is how a press is recorded. recordPress ignores its first argument and pushes only the control number into pressed. A tab page is a panel with its own handle, so the page and the surrounding panel can both have a button numbered kOk1. If the wrong one reacted, pressed would hold the same number as for the right one.

I could give the two buttons different numbers, which would leave recordPress alone. I prefer equal numbers and a recorded pair of panel handle and control number, because equal numbers are the harder case and the callback already receives the handle. With the pair, Enter in the page's field must give (page, kOk1), and Enter in the field below the tabs must give (t, kOk1). Under the present recording both would read as a bare kOk1, which has the value 4.

For the page's result to say something, the surrounding panel must have an Enter rule as well. buildTabs therefore gets a text box, a button kOk1 and its own enterPresses(kOk1). If the outer rule took over keys from the page, the recorded handle would be t instead of page and the check would fail. A second page button lets me check that Enter on a focused button presses that button inside a page too.

The table of cases for the plain panel is also thin. It tries Enter on one focused button, kCancel, and Escape from one field, kField1. Enter on kOk1 is the interesting missing case: the panel's default is kOk2, so a handler that asked for the default before looking at the focus would press the wrong button. Escape should behave alike from both fields and all three buttons, so I list all five. The letter 'a' goes into both fields and must press nothing.

Escape has a second possible mistake, which is to press Cancel and close the panel as well. buildKeys installs recordClose, but the present test looks at closes only for the tab panel. Checking that closes stays 0 in every case of the table catches that double effect. For the case with kField2 and 0x1B, the new expectation is one press (p, kCancel) and no close request.

The dimmed default becomes a test of its own. It keeps the existing check that Enter in kField2 presses nothing while kOk2 is dimmed. It adds that kField1 still presses kOk1 during that time, and that kOk2 answers again once ATTR_DIMMED is back at 0. I leave out the case where a field's own button is dimmed. The header comment does not say whether the panel's default steps in then, and a test should not decide that silently.

For panels that name no Escape button, the builder's documentation says that Escape closes the panel as its close box does. The test can state this directly by counting the close requests of UserClosePanel, of Escape in the outer panel and of Escape on the page. Each must give exactly one and press no button. I load a fresh panel for each of the three, because a panel that has just received a close request is a doubtful starting point for the next one.

The declared Tab order is checked today only through windows of the program. A small panel with three buttons built as OK 1, OK 2, Cancel and declared in the reverse order isolates it. I choose the reverse because no rotation of the built order can produce it by accident. The expected chain is Cancel, OK 2, OK 1. With kOk2 dimmed the chain must be Cancel, OK 1. I use buttons alone because a button's accessible name comes plainly from its text, so the check does not depend on how text boxes get their names.

Access keys have the same gap: a dialog's buttons should follow the rule that the main window's buttons follow. On the small panel, key C turns "Cancel" into "&Cancel", and key n turns it into "Ca&ncel" with the shortcut Alt+N. A new label "Print" then becomes "Pri&nt", because the key is searched again in the new text. A key K on the neighbouring button gives "O&K 1" and must leave the first button's shortcut alone. A letter that is missing from the label is not covered, since the result there would be a guess.

The port dialog test has a quieter weakness. It waits until PanelExists(dialog) is false, and that is also the case if the handle never named an open panel. An assertion that the dialog exists before the key is sent makes the later disappearance meaningful.

Several tests now open such a panel, so loading, showing and resetting pressed and closes belong in one helper. One resource number is enough, since a later registration of the same pair replaces the earlier one. The second helper clears pressed, sets the focus and returns the result of UserKey instead of checking it. That way the cases which assert 0 today still do, and those which ignore the result, such as Escape closing a panel, stay as tolerant as they are.

Nothing in the program changes, and every present check survives, some of them in a test with a name of its own. The new expectations rest on the comments in the builder header and on what the existing checks already show. The point that most deserves attention when the tests run is Enter on a page inside a panel with its own rule. The existing comment states the intended answer, but so far no check confirms it.

@@ -1,7 +1,8 @@
 // What assistive technology finds in the window, read through Qt's accessibility interfaces of
 // the offscreen panels: a name on every visible control of every window and dialog, names and
 // access keys from the language file, the graph's description and value following the record
-// set and the cursor, the message line announcing each new text, and the dialog keys.
+// set and the cursor, the message line announcing each new text, and the keys of a dialog: Enter,
+// Escape, the order of Tab and the access keys of its buttons.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestEnv.h"
@@ -523,11 +525,15 @@
 
 // ---- Dialog keys, on a panel of their own -------------------------------------------------
 
-std::vector<int> pressed;
+// A press as the callback gets it: the panel's handle, then the control's number. A tab page and
+// the panel around it may number their buttons alike, so the number alone would not say whose
+// button was pressed.
+using Press = std::pair<int, int>;
+std::vector<Press> pressed;
 // Shared callback of the test buttons. It notes commits alone, so focus and other events do not
 // appear in pressed.
-int recordPress(int, int control, int event, void *, int, int) {
-    if (event == EVENT_COMMIT) pressed.push_back(control);
+int recordPress(int panel, int control, int event, void *, int, int) {
+    if (event == EVENT_COMMIT) pressed.emplace_back(panel, control);
     return 0;
 }
 int closes = 0;
@@ -539,13 +545,18 @@
 // Control numbers shared by the test panels. None of them is 0, which leaves 0 free to mean "no
 // button" in the table of cases and in escapePresses.
 enum { kField1 = 2, kField2, kOk1, kOk2, kCancel, kTab };
+// The page's Enter rule means its own kOk1, though the panel around it has a button of that number
+// too. The page has no rule for Escape, which is left to that panel.
 void buildPage(PanelBuilder &b) {
     auto *l = new QVBoxLayout(b.content());
     l->addWidget(b.textBox(kField1, "Field", 10, false));
+    l->addWidget(b.button(kOk1, "Page OK", recordPress));
+    l->addWidget(b.button(kCancel, "Page Cancel", recordPress));
     b.enterPresses(kOk1);
 }
 // Has two Enter rules side by side: kOk1 is bound to the first field alone, and kOk2 is the
-// default for the rest of the panel.
+// default for the rest of the panel. Close requests are counted to show that Escape, which has a
+// button here, makes none.
 void buildKeys(PanelBuilder &b) {
     b.panelCallback(recordClose);
     auto *l = new QVBoxLayout(b.content());
@@ -558,24 +569,50 @@
     b.enterPresses(kOk2);
     b.escapePresses(kCancel);
 }
+// Declares the reverse of the order the buttons are built in, which no rotation of the built order
+// could give by accident.
+void buildOrder(PanelBuilder &b) {
+    auto *l = new QVBoxLayout(b.content());
+    l->addWidget(b.button(kOk1, "OK 1", recordPress));
+    l->addWidget(b.button(kOk2, "OK 2", recordPress));
+    l->addWidget(b.button(kCancel, "Cancel", recordPress));
+    b.tabOrder({kCancel, kOk2, kOk1});
+}
 void buildTabs(PanelBuilder &b) {
     b.panelCallback(recordClose);
     auto *l = new QVBoxLayout(b.content());
     l->addWidget(b.tabControl(kTab));
+    l->addWidget(b.textBox(kField2, "Below the tabs", 10, false));
+    l->addWidget(b.button(kOk1, "Panel OK", recordPress));
+    b.enterPresses(kOk1);
     b.tabPage(kTab, "Page", buildPage);
     // No button is named for Escape, so the key is expected to arrive as a close event at the
     // panel's callback.
     b.escapePresses(0);
 }
 
+// Loads a test panel and shows it, with nothing pressed or closed yet. The builder is registered
+// under a resource name of the tests' own, so LoadPanel creates the panel like the program's. A
+// later registration replaces the earlier one, so one number serves all test panels.
+int openKeysPanel(PanelBuildFn build) {
+    RegisterPanelResource("Keys.uir", 1, build);
+    const int p = LoadPanel(0, "Keys.uir", 1);
+    EXPECT_GT(p, 0);
+    DisplayPanel(p);
+    pressed.clear();
+    closes = 0;
+    return p;
+}
+// Focuses a control and sends it one key; pressed then holds what this key alone has pressed.
+int focusAndKey(int panel, int control, int key) {
+    pressed.clear();
+    UserFocus(panel, control);
+    return UserKey(panel, control, key);
+}
+
 TEST_F(Accessibility, EnterPressesTheDefaultButtonAndEscapeCancels) {
-    // Registers the builders under a resource name of the test's own, so LoadPanel can create
-    // these panels like the program's.
-    RegisterPanelResource("Keys.uir", 1, buildKeys);
-    RegisterPanelResource("Keys.uir", 2, buildTabs);
-    const int p = LoadPanel(0, "Keys.uir", 1);
+    const int p = openKeysPanel(buildKeys);
     ASSERT_GT(p, 0);
-    DisplayPanel(p);
     struct {
         int control;
         int key;
@@ -583,9 +620,16 @@
     } cases[] = {
         {kField1, 0x0D, kOk1},     // the field's own button
         {kField2, 0x0D, kOk2},     // the panel's default
-        {kCancel, 0x0D, kCancel},  // a focused button presses itself
-        {kField1, 0x1B, kCancel},  // Escape
-        {kField2, 'a', 0},         // other keys: nothing
+        {kOk1, 0x0D, kOk1},        // a focused button presses itself, not the default
+        {kOk2, 0x0D, kOk2},
+        {kCancel, 0x0D, kCancel},
+        {kField1, 0x1B, kCancel},  // Escape, wherever the focus is
+        {kField2, 0x1B, kCancel},
+        {kOk1, 0x1B, kCancel},
+        {kOk2, 0x1B, kCancel},
+        {kCancel, 0x1B, kCancel},
+        {kField1, 'a', 0},         // other keys: nothing
+        {kField2, 'a', 0},
     };
     // Each case starts with an empty list and focuses its control first, because the button
     // pressed depends on where the focus is.
@@ -593,32 +637,107 @@
         // Puts control and key into one number for the failure trace: the first field with Enter
         // reads 2013.
         SCOPED_TRACE(c.control * 1000 + c.key);
-        pressed.clear();
-        UserFocus(p, c.control);
-        ASSERT_EQ(UserKey(p, c.control, c.key), 0);
-        EXPECT_EQ(pressed, c.expected ? std::vector<int>{c.expected} : std::vector<int>{});
-    }
-    // A dimmed default is not pressed.
+        ASSERT_EQ(focusAndKey(p, c.control, c.key), 0);
+        EXPECT_EQ(pressed, c.expected ? std::vector<Press>{Press(p, c.expected)}
+                                      : std::vector<Press>{});
+        // Escape presses its button here and must not close the panel as well.
+        EXPECT_EQ(closes, 0);
+    }
+}
+
+TEST_F(Accessibility, ADimmedDefaultButtonIsNotPressed) {
+    const int p = openKeysPanel(buildKeys);
+    ASSERT_GT(p, 0);
     SetCtrlAttribute(p, kOk2, ATTR_DIMMED, 1);
-    pressed.clear();
-    UserFocus(p, kField2);
-    UserKey(p, kField2, 0x0D);
+    focusAndKey(p, kField2, 0x0D);
     // Enter in the second field would press kOk2, which is dimmed. It must not fall back to
     // another button either.
     EXPECT_TRUE(pressed.empty());
-
-    // On a tab page: Enter is the page's, Escape closes the panel the page lies in.
-    const int t = LoadPanel(0, "Keys.uir", 2);
+    // The first field has a button of its own, which the dimmed default does not touch.
+    focusAndKey(p, kField1, 0x0D);
+    EXPECT_EQ(pressed, std::vector<Press>{Press(p, kOk1)});
+    SetCtrlAttribute(p, kOk2, ATTR_DIMMED, 0);
+    focusAndKey(p, kField2, 0x0D);
+    EXPECT_EQ(pressed, std::vector<Press>{Press(p, kOk2)});
+}
+
+TEST_F(Accessibility, EnterOnATabPagePressesThePagesButton) {
+    const int t = openKeysPanel(buildTabs);
     ASSERT_GT(t, 0);
-    DisplayPanel(t);
     int page = 0;
-    // Focus and key go to the page's own handle, not to the panel's. buildPage installs no panel
-    // callback, so the close counted below comes from the outer panel.
+    // Focus and key go to the page's own handle, not to the panel's.
     ASSERT_EQ(GetPanelHandleFromTabPage(t, kTab, 0, &page), 0);
-    closes = 0;
-    UserFocus(page, kField1);
-    UserKey(page, kField1, 0x1B);
-    EXPECT_EQ(closes, 1);
+    // Both have a button kOk1 and a rule for Enter; the handle tells which of them answered.
+    ASSERT_EQ(focusAndKey(page, kField1, 0x0D), 0);
+    EXPECT_EQ(pressed, std::vector<Press>{Press(page, kOk1)});
+    ASSERT_EQ(focusAndKey(t, kField2, 0x0D), 0);
+    EXPECT_EQ(pressed, std::vector<Press>{Press(t, kOk1)});
+    // A focused button of the page presses itself, as on any panel.
+    ASSERT_EQ(focusAndKey(page, kCancel, 0x0D), 0);
+    EXPECT_EQ(pressed, std::vector<Press>{Press(page, kCancel)});
+    EXPECT_EQ(closes, 0);
+}
+
+// Each way of closing gets a fresh panel, so none starts from one that was asked to close before.
+TEST_F(Accessibility, EscapeWithoutAButtonClosesLikeTheCloseBox) {
+    const int boxed = openKeysPanel(buildTabs);
+    ASSERT_GT(boxed, 0);
+    UserClosePanel(boxed);
+    EXPECT_EQ(closes, 1) << "close box";
+    EXPECT_TRUE(pressed.empty());
+
+    const int outer = openKeysPanel(buildTabs);
+    ASSERT_GT(outer, 0);
+    focusAndKey(outer, kField2, 0x1B);
+    EXPECT_EQ(closes, 1) << "Escape in the panel";
+    EXPECT_TRUE(pressed.empty());
+
+    // On a tab page Escape closes the panel the page lies in: buildPage installs no panel
+    // callback, so the close counted here comes from the outer panel.
+    const int t = openKeysPanel(buildTabs);
+    ASSERT_GT(t, 0);
+    int page = 0;
+    ASSERT_EQ(GetPanelHandleFromTabPage(t, kTab, 0, &page), 0);
+    focusAndKey(page, kField1, 0x1B);
+    EXPECT_EQ(closes, 1) << "Escape on the page";
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(Accessibility, TabFollowsTheOrderAPanelDeclares) {
+    const int p = openKeysPanel(buildOrder);
+    ASSERT_GT(p, 0);
+    EXPECT_EQ(tabChain(p), (std::vector<std::string>{"Cancel", "OK 2", "OK 1"}));
+    // A dimmed button is passed over, and the others keep their order.
+    SetCtrlAttribute(p, kOk2, ATTR_DIMMED, 1);
+    EXPECT_EQ(tabChain(p), (std::vector<std::string>{"Cancel", "OK 1"}));
+}
+
+TEST_F(Accessibility, AccessKeysOfADialogFollowItsLabels) {
+    const int p = openKeysPanel(buildOrder);
+    ASSERT_GT(p, 0);
+    QPushButton *cancel = nullptr;
+    QPushButton *ok = nullptr;
+    for (auto *b : PanelWidget(p)->findChildren<QPushButton *>()) {
+        if (b->text().contains(QStringLiteral("Cancel"))) cancel = b;
+        if (b->text().contains(QStringLiteral("OK 1"))) ok = b;
+    }
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(ok, nullptr);
+    SetCtrlAttribute(p, kCancel, ATTR_ACCESS_KEY, "C");
+    EXPECT_EQ(attr(p, kCancel, ATTR_ACCESS_KEY), "C");
+    EXPECT_EQ(cancel->text(), QStringLiteral("&Cancel"));
+    // Another key moves the mark, and the label read back stays free of it.
+    SetCtrlAttribute(p, kCancel, ATTR_ACCESS_KEY, "n");
+    EXPECT_EQ(cancel->text(), QStringLiteral("Ca&ncel"));
+    EXPECT_EQ(cancel->shortcut(), QKeySequence(Qt::ALT | Qt::Key_N));
+    EXPECT_EQ(attr(p, kCancel, ATTR_LABEL_TEXT), "Cancel");
+    // The key is searched again in a new label.
+    SetCtrlAttribute(p, kCancel, ATTR_LABEL_TEXT, "Print");
+    EXPECT_EQ(cancel->text(), QStringLiteral("Pri&nt"));
+    // A key on one button leaves the other's alone.
+    SetCtrlAttribute(p, kOk1, ATTR_ACCESS_KEY, "K");
+    EXPECT_EQ(ok->text(), QStringLiteral("O&K 1"));
+    EXPECT_EQ(cancel->shortcut(), QKeySequence(Qt::ALT | Qt::Key_N));
 }
 
 TEST_F(Accessibility, EscapeClosesThePortDialog) {
@@ -626,6 +745,8 @@
     // The handle is kept in a local variable, so the wait below asks about this very dialog
     // whatever AppState holds by then.
     const int dialog = AppState.CommSetWindow;
+    // A dialog that never opened would satisfy the wait below as well.
+    ASSERT_TRUE(PanelExists(dialog));
     UserFocus(dialog, COMMSETWINDOW_BAUDSELECTOR);
     UserKey(dialog, COMMSETWINDOW_BAUDSELECTOR, 0x1B);
     // Waits for the panel to disappear instead of checking at once, so the dialog may also close a
